The stack pointer and lockup tests in the core agreement suite build every machine with only the core kind chosen. Each test program is straight-line code that runs once, so the own core is checked only with its default settings, and code that it enters repeatedly is not checked. The tests also only ever set both low bits of SP together.

Please have these tests also cover the own core running one instruction at a time and running repeated code with early translation. They should also try each non-zero value of SP bits 1:0. A regression in one execution path should fail here, with a trace that names it.

The tests in this file state two ARMv6-M rules: SP bits 1:0 are ignored on every write, and a locked-up core shows the lockup address as its PC. They loop over `cores()`, set `o.core` in a fresh `MachineOptions`, and leave every other option at its default. The loop therefore treats the own core as a single implementation.

It is more than one. `MachineOptions` has `ownBlocks`, which makes the own core run straight runs of code as blocks, and `ownNative`, which translates a block into host code once it has been entered whole `ownNativeAfter` times, 8 by default. The options promise the same cycles and effects either way. An SP write that masks its bits in the interpreter but not in translated code would break that promise, and this suite is the natural place to notice it.

The present programs are unlikely to notice it. In the instruction test the body is the SP write, then `pushR1`, `movR2Sp` and `idle`, and it runs once up to a breakpoint on the final `b .`. No block in it is entered eight times, so translation with the default threshold probably never starts. The interpreter without blocks is never selected either.

Turning on more options is not enough on its own. Even with `ownNativeAfter` set to 1, a block has to be entered again before a translation can matter. I need both parts: a list of configurations to run, and programs that come back to the same code.

For the first part I add a small `Way` struct with a name and a `MachineOptions`, and a `ways()` function built on `cores()`. Each available core keeps its default configuration, so nothing covered today is lost. The own core gets two more entries: one with `ownBlocks` false, and one with `ownNativeAfter` set to 1. I do not add an entry for blocks with translation off, because a single pass under the default threshold of 8 already exercises that.

For the second part I considered running the same straight-line program several times from the debugger by writing PC back to `code`. That would rest on what the core does with its decoded blocks and its stop at the breakpoint between two debugger runs, which I would have to check. A loop inside the program avoids the question, because everything happens within one run.

The loop has to leave SP where each kind of write expects it. MOV and MSR replace SP, but `ADD SP, r0` builds on the old value. After the push I therefore add 4 to SP, which puts it back at `stack` for the next pass. The loop also counts down r4 and branches back with BNE while it is not zero. The SVC handler in the last case uses only r0, which the exception frame restores, and the PSP case uses r3, so r4 is free as the counter.

Repeating the push brings in a trap. If every pass pushed the same marker, a first correct push would hide a later one that landed elsewhere. I increment r1 after each push, so the word at `stack - 4` shows which pass wrote it last. `expectAlignedPush` therefore takes the expected word as a parameter, and it defaults to `marker` for the debugger test, which still pushes only once.

Take `MOV SP, r0` with r0 equal to `stack | 3u`, which is 0x10000F03. Today the body has four halfwords, `end` is 0x206, and the test expects r2 to be 0x10000EFC and the pushed word to be 0x5A. In the looped form the body has eight halfwords and BNE sits at 0x20C. Its encoding is 0xD1F8, which branches back to 0x200, and `end` becomes 0x20E. With one pass the expected values are the same as today. With twenty passes r2 is still 0x10000EFC, and the pushed word must be 0x5A + 19, which is 0x6D.

I keep both counts for a reason. One pass checks the very first execution, which a long loop would hide behind its later passes. Twenty passes go past the default threshold of 8, so the default configuration should also reach translated code where this build has it. Even in the SVC case, twenty passes cost far less than the 10,000 cycles that `runToEnd` allows.

The low bits are the smaller gap. Every case uses 3, so a check that only recognises both bits together would pass. Running 1, 2 and 3 closes that for the instruction writes, the debugger writes and the snapshot refusal. For example, `ADD SP, r0` with r0 equal to 2 must leave SP at `stack`. The SVC handler needs the value inside its ADDS immediate, so the case table becomes a function of the low bits. In the snapshot test the saved MSP is `stack`, whose low bits are clear, so OR-ing in 1 or 2 gives exactly that value, and the file must still be refused with MSP named.

The lockup programs cannot loop, because they end in lockup. The second half of that test already finishes with a debugger reset and a short run of the reset vector's loop, so I keep the same machine and repeat the whole sequence three times. Each round writes SP and PC again and must produce the same message and PC. This also checks that a reset really clears the lockup, because the core has to run the program and lock up afresh. Whether the own core keeps its translated blocks across that reset is something I have not confirmed, so the comment only says that it may run them translated.

I do not compare cycle counts between configurations. The options do promise equal cycles for the own core, but that is a separate property from the two rules this file is about, and a timing failure here would blur what the test is saying. For the same reason I leave the expected messages and the lockup cases untouched.

What the tests should pin down is that each configuration gives the same architectural result for each SP write and each lockup case. The trace has to name the configuration, since a failure that said only "own" would not tell which execution path broke. For the instruction writes it also gives the low bits and the number of passes.

@@ -1,6 +1,7 @@
-// Behaviours where both cores must follow ARMv6-M, checked on each core: the
-// stack pointer's bits 1:0 are ignored on every write, and a locked-up core
-// shows the lockup address as its PC.
+// Behaviours where both cores must follow ARMv6-M, checked on each core and
+// with the own core running code in different ways (ways()): the stack
+// pointer's bits 1:0 are ignored on every write, and a locked-up core shows
+// the lockup address as its PC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 constexpr std::uint32_t stack = 0x1000'0F00, marker = 0x5A;
 constexpr std::uint16_t pushR1 = 0xB402, movR2Sp = 0x466A, idle = 0xE7FE, svc = 0xDF00;
 
-// Ends with "push {r1}; mov r2, sp; b .": the push must land on the aligned
-// stack and r2 read the aligned SP.
+// A write of SP with some of bits 1:0 set. spWriteLoop() puts a push after
+// it, which must land on the aligned stack, and r2 must read the aligned SP.
 struct SpWrite {
     const char* name;
     std::vector<std::uint16_t> code;  // before the push
@@ -29,6 +30,49 @@
     DebugStop stop;
     std::uint32_t r2 = 0, pushed = 0;
 };
+
+// What a write may leave in SP's bits 1:0.
+constexpr std::uint32_t lowBits[] = {1, 2, 3};
+
+// A core and how it runs code.
+struct Way {
+    std::string name;
+    MachineOptions options;
+};
+
+// Each core as it is by default, and the own one also without blocks and
+// with blocks translated into host code after their first whole run.
+std::vector<Way> ways() {
+    std::vector<Way> all;
+    for (CoreKind core : cores()) {
+        Way w{nameOf(core), {}};
+        w.options.core = core;
+        all.push_back(w);
+        if (core != CoreKind::own) continue;
+        w.name = std::string(nameOf(core)) + ", an instruction at a time";
+        w.options.ownBlocks = false;
+        all.push_back(w);
+        w.name = std::string(nameOf(core)) + ", translating blocks early";
+        w.options.ownBlocks = true;
+        w.options.ownNativeAfter = 1;
+        all.push_back(w);
+    }
+    return all;
+}
+
+// The write in a loop of r4 passes, then "b .". Each pass pushes r1, reads
+// SP into r2, takes the push back and adds 1 to r1, so that the word left on
+// the stack tells the pass that pushed it.
+std::vector<std::uint16_t> spWriteLoop(const std::vector<std::uint16_t>& write) {
+    std::vector<std::uint16_t> loop = write;
+    // ...; ADD SP, #4; ADDS r1, #1; SUBS r4, #1
+    loop.insert(loop.end(), {pushR1, movR2Sp, 0xB001, 0x3101, 0x3C01});
+    // BNE to the start: its offset counts halfwords from 2 after it.
+    const std::uint32_t back = static_cast<std::uint32_t>(loop.size()) + 2u;
+    loop.push_back(static_cast<std::uint16_t>(0xD100u | (0x100u - back)));
+    loop.push_back(idle);
+    return loop;
+}
 
 Run runToEnd(Machine& m, std::uint32_t end) {
     DebugAccess d(m);
@@ -41,85 +85,94 @@
     return r;
 }
 
-void expectAlignedPush(const Run& r, std::uint32_t end) {
+void expectAlignedPush(const Run& r, std::uint32_t end, std::uint32_t pushed = marker) {
     ASSERT_EQ(r.stop.reason, StopReason::breakpoint) << nameOf(r.stop.reason) << ": " << r.stop.message;
     EXPECT_EQ(r.stop.pc, end);
     EXPECT_EQ(r.r2, stack - 4) << "SP after the push";
-    EXPECT_EQ(r.pushed, marker) << "the pushed word";
+    EXPECT_EQ(r.pushed, pushed) << "the pushed word";
+}
+
+// The writes by an instruction, with low in bits 1:0.
+std::vector<SpWrite> spWrites(std::uint32_t low) {
+    return {
+        {"MOV SP, r0", {0x4685}, stack | low, {}},
+        {"ADD SP, r0", {0x4485}, low, {}},
+        {"MSR MSP, r0", {0xF380, 0x8808}, stack | low, {}},
+        // MSR PSP, r0; MOVS r3, #2; MSR CONTROL, r3 (thread mode on PSP from here); ISB
+        {"MSR PSP, r0 then PSP in use", {0xF380, 0x8809, 0x2302, 0xF383, 0x8814, 0xF3BF, 0x8F6F}, stack | low, {}},
+        // SVC; the handler adds low to MSP (its frame) and returns: the frame is popped from the aligned MSP.
+        // MRS r0, MSP; ADDS r0, #low; MSR MSP, r0; BX LR
+        {"MSR MSP in a handler, then the exception return", {svc}, 0,
+         {0xF3EF, 0x8008, static_cast<std::uint16_t>(0x3000u | low), 0xF380, 0x8808, 0x4770}},
+    };
 }
 
 TEST(StackPointer, BitsOneAndZeroAreIgnoredOnEveryWriteByAnInstruction) {
-    const SpWrite cases[] = {
-        {"MOV SP, r0", {0x4685}, stack | 3u, {}},
-        {"ADD SP, r0", {0x4485}, 3u, {}},
-        {"MSR MSP, r0", {0xF380, 0x8808}, stack | 3u, {}},
-        // MSR PSP, r0; MOVS r3, #2; MSR CONTROL, r3 (thread mode on PSP from here); ISB
-        {"MSR PSP, r0 then PSP in use", {0xF380, 0x8809, 0x2302, 0xF383, 0x8814, 0xF3BF, 0x8F6F}, stack | 3u, {}},
-        // SVC; the handler adds 3 to MSP (its frame) and returns: the frame is popped from the aligned MSP.
-        // MRS r0, MSP; ADDS r0, #3; MSR MSP, r0; BX LR
-        {"MSR MSP in a handler, then the exception return", {svc}, 0, {0xF3EF, 0x8008, 0x3003, 0xF380, 0x8808, 0x4770}},
-    };
-    for (CoreKind core : cores()) {
-        for (const SpWrite& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " on " + nameOf(core));
-            CoreProgram p;
-            std::vector<std::uint16_t> body = c.code;
-            body.insert(body.end(), {pushR1, movR2Sp, idle});
-            p.code(code, body);
-            if (!c.svcHandler.empty()) {
-                p.code(handler, c.svcHandler);
-                p.vector(11, handler);
-            }
-            MachineOptions o;
-            o.core = core;
-            auto m = p.machine(o);
-            ASSERT_EQ(m->setupError(), "");
-            DebugAccess d(*m);
-            d.writeRegister(CoreRegister::sp, stack);
-            d.writeRegister(CoreRegister::r0, c.r0);
-            d.writeRegister(CoreRegister::r1, marker);
-            d.writeRegister(CoreRegister::pc, code);
-            const std::uint32_t end = code + 2u * static_cast<std::uint32_t>(body.size() - 1);
-            expectAlignedPush(runToEnd(*m, end), end);
-            EXPECT_EQ(m->hardFaultCount(), 0u);
+    for (const Way& way : ways()) {
+        for (std::uint32_t low : lowBits) {
+            for (const SpWrite& c : spWrites(low)) {
+                CoreProgram p;
+                const std::vector<std::uint16_t> body = spWriteLoop(c.code);
+                p.code(code, body);
+                if (!c.svcHandler.empty()) {
+                    p.code(handler, c.svcHandler);
+                    p.vector(11, handler);
+                }
+                const std::uint32_t end = code + 2u * static_cast<std::uint32_t>(body.size() - 1);
+                // The first pass alone, and more passes than the default ownNativeAfter.
+                for (std::uint32_t passes : {1u, 20u}) {
+                    SCOPED_TRACE(std::string(c.name) + " on " + way.name + ", bits 1:0 = " + std::to_string(low) +
+                                 ", passes: " + std::to_string(passes));
+                    auto m = p.machine(way.options);
+                    ASSERT_EQ(m->setupError(), "");
+                    DebugAccess d(*m);
+                    d.writeRegister(CoreRegister::sp, stack);
+                    d.writeRegister(CoreRegister::r0, c.r0);
+                    d.writeRegister(CoreRegister::r1, marker);
+                    d.writeRegister(CoreRegister::r4, passes);
+                    d.writeRegister(CoreRegister::pc, code);
+                    expectAlignedPush(runToEnd(*m, end), end, marker + passes - 1);
+                    EXPECT_EQ(m->hardFaultCount(), 0u);
+                }
+            }
         }
     }
 }
 
 TEST(StackPointer, BitsOneAndZeroAreIgnoredWhenTheDebuggerWritesItAndRefusedInASnapshot) {
-    for (CoreKind core : cores()) {
-        SCOPED_TRACE(nameOf(core));
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
         CoreProgram p;
         p.code(code, {pushR1, movR2Sp, idle});
         const std::uint32_t end = code + 4;
-        MachineOptions o;
-        o.core = core;
-        {
-            SCOPED_TRACE("the debugger");
+        const MachineOptions& o = way.options;
+        for (std::uint32_t low : lowBits) {
+            SCOPED_TRACE("the debugger, bits 1:0 = " + std::to_string(low));
             for (CoreRegister r : {CoreRegister::sp, CoreRegister::msp}) {
                 auto m = p.machine(o);
                 DebugAccess d(*m);
-                d.writeRegister(r, stack | 3u);
+                d.writeRegister(r, stack | low);
                 EXPECT_EQ(d.readRegister(CoreRegister::sp), stack) << nameOf(r);
-                d.writeRegister(CoreRegister::psp, 0x1000'0403u);
+                d.writeRegister(CoreRegister::psp, 0x1000'0400u | low);
                 EXPECT_EQ(d.readRegister(CoreRegister::psp), 0x1000'0400u);
                 d.writeRegister(CoreRegister::r1, marker);
                 d.writeRegister(CoreRegister::pc, code);
                 expectAlignedPush(runToEnd(*m, end), end);
             }
         }
-        {
-            SCOPED_TRACE("a snapshot");
+        for (std::uint32_t low : lowBits) {
+            SCOPED_TRACE("a snapshot, bits 1:0 = " + std::to_string(low));
             auto m = p.machine(o);
             DebugAccess d(*m);
             d.writeRegister(CoreRegister::sp, stack);
             Machine::StateSections s;
             m->saveState(s);
-            // The saved MSP with bits 1:0 set: no core of this machine writes
+            // The saved MSP with low in bits 1:0: no core of this machine writes
             // one, so the file is refused, naming the field.
             std::vector<std::uint8_t>& regs = s["CORE"];
             ASSERT_EQ(regs.size(), 4u * coreRegisterCount);
-            regs[4 * static_cast<std::size_t>(CoreRegister::msp)] |= 3u;
+            std::uint8_t& msp = regs[4 * static_cast<std::size_t>(CoreRegister::msp)];
+            msp = static_cast<std::uint8_t>(msp | low);
             auto restored = p.machine(o);
             std::string error;
             EXPECT_FALSE(restored->loadState(s, error));
@@ -158,15 +211,14 @@
          "lockup: exception 11 entry with the stack pointer 0x10000010: no room for its frame in RAM (stack overflow), at ",
          0x1000'0010},
     };
-    for (CoreKind core : cores()) {
+    for (const Way& way : ways()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " on " + nameOf(core));
+            SCOPED_TRACE(std::string(c.name) + " on " + way.name);
             CoreProgram p;
             p.code(code, c.thread);
             p.code(handler, c.handlerCode);
             p.vector(c.exception, handler);
-            MachineOptions o;
-            o.core = core;
+            const MachineOptions& o = way.options;
             const auto start = [&](Machine& m) {
                 DebugAccess d(m);
                 d.writeRegister(CoreRegister::sp, c.sp);
@@ -184,8 +236,11 @@
                 EXPECT_EQ(stop.pc, Machine::lockupAddress);
                 EXPECT_EQ(d.readRegister(CoreRegister::pc), Machine::lockupAddress);
             }
-            {
-                auto m = p.machine(o);
+            // Each round ends with a reset, after which the same code locks up
+            // the same way: the core has run it before and may run it translated.
+            auto m = p.machine(o);
+            for (int round = 1; round <= 3; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 start(*m);
                 ASSERT_EQ(m->run(m->cycles() + 10'000), StopReason::halted) << "no lockup";
                 EXPECT_EQ(m->stopMessage(), message);
